Reading a packaged file to its end from disk can leave the caller's buffer with far more memory than the file needs. The buffer outlives the read, for instance in a sound, so the spare room stays for as long as the data does, and small files suffer most. When a file keeps the size it had at opening, reading it to the end should leave an initially empty buffer with no spare room beyond the file's own bytes. Bytes appended to a file after opening must still be delivered, with up to the requested amount per call as today.

The comment in DiskStream::read already states the goal: the buffer outlives the read, so it should have no more room than the file has left. The present code only meets that goal for the first chunk. While _offset is below _size, maxBytes is limited to the remaining bytes, but once _offset reaches _size the limit is gone. The function then resizes out by a full chunk just to learn whether ::read returns 0. Resizing back down afterwards does not release capacity, so the buffer keeps the room of that last attempt.

That extra call is normal. FileStream documents Status::End as the whole file having been read, and this stream only returns End when ::read returns 0. A caller that reads until End therefore always makes one call past the size. An empty file goes straight to this case, because _offset and _size are both 0, and it ends with an allocated chunk for no data at all. The resize also fills the chunk with zeros before the read.

There is a second cause within the known size. When out already holds earlier chunks, resize leaves the growth to the vector, which typically at least doubles its storage. The limit on maxBytes controls how many bytes are requested, but not how much the vector allocates. A file that takes several chunks can therefore end with spare capacity even before the final call. Both causes need treatment, because fixing either one alone still leaves spare room in some ordinary reads.

For reads past the size, I use a small fixed buffer on the stack and append only the bytes that actually arrive. When nothing arrives, out is not touched. The simplest variant would append one small piece and return, but FileReader makes one call per frame, so a file that has grown would arrive more slowly than it does today. I therefore loop over 4096-byte pieces until maxBytes is reached or a read comes back short. Calling fstat again instead would not be a full replacement, since a size of 0 can also mean that the size is unknown, and only a read settles that.

Within the known size, I reserve explicitly before the resize, and only when the current capacity is too small. The target is twice the present capacity, but at least what this call needs and at most what the rest of the file needs. Reserving the whole file on the first call would be shorter, but a caller that wants only a few leading bytes of a large file would then pay for all of it. Reserving exactly one chunk each time would copy the buffer on every call. The limited doubling avoids both costs.

Take a 1000-byte file, an empty vector and a caller that passes 65536 as maxBytes. Today the first call resizes to 1000 bytes, and the second resizes to 66536 before ::read returns 0, so the vector holds 1000 bytes with a capacity of at least 66536. With the new code, the first call reserves 1000 bytes, and the second reads into the stack buffer, gets 0 and returns End. The capacity is still 1000 with a vector whose reserve allocates exactly what it is asked for.

With a 102400-byte file and the same maxBytes, the first call holds 65536 bytes. The second needs 102400, and a doubling vector takes 131072 today. The later call past the end asks for 167936 and enlarges the buffer again. Under the new rule, twice the capacity is 131072, which is limited to 102400, and the last call leaves that unchanged.

The remaining behaviour has to hold. A read interrupted by a signal is still retried, so that loop moves into a helper shared by both paths, and _offset advances there whenever bytes arrive. An error past the size puts out back to its length before the call and returns the strerror text, as the existing error branch does. A maxBytes of 0 still gives End. A file that shrank still ends when ::read returns 0, although its buffer may then have room for the size seen at opening. For a grown file, the vector chooses its own growth for the extra bytes, because their total is not known.

A test should read files of 0, 1000 and 102400 bytes to End and compare both the contents and the capacity. Another should append more than 4096 bytes after opening and check that one call past the old size delivers them together, up to maxBytes. It is also worth passing in a vector that already holds bytes, to confirm that they stay in front and that the limit counts them.

@@ -13,6 +13,9 @@
 namespace rt {
 namespace {
 
+// How much is read at a time past the size a file had when opened.
+constexpr std::size_t kProbeBytes = 4096;
+
 class DiskStream : public FileStream {
 public:
     DiskStream(int fd, std::uint64_t size) : _fd(fd), _size(size) {}
@@ -23,28 +26,60 @@
     std::uint64_t size() const override { return _size; }
 
     Status read(std::size_t maxBytes, std::vector<std::uint8_t>& out, std::string& error) override {
+        if (_offset >= _size) return readPastSize(maxBytes, out, error);
         // No more room than the file has left: the buffer outlives the read (a sound keeps its
-        // file's bytes), and a chunk's spare capacity would stay with it. Past the size the file
-        // had when opened, a full chunk finds out whether it grew.
-        if (_offset < _size)
-            maxBytes = static_cast<size_t>(std::min<std::uint64_t>(maxBytes, _size - _offset));
+        // file's bytes), and spare capacity would stay with it. So the capacity doubles like the
+        // vector's own growth, but stops at the end of the file.
+        std::uint64_t left = _size - _offset;
+        maxBytes = static_cast<size_t>(std::min<std::uint64_t>(maxBytes, left));
         size_t old = out.size();
+        if (out.capacity() - old < maxBytes) {
+            out.reserve(static_cast<size_t>(std::clamp<std::uint64_t>(
+                2 * out.capacity(), old + maxBytes, old + left)));
+        }
         out.resize(old + maxBytes);
-        ssize_t n;
-        do {
-            n = ::read(_fd, out.data() + old, maxBytes);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = readSome(out.data() + old, maxBytes);
         if (n < 0) {
             error = std::strerror(errno);
             out.resize(old);
             return Status::Error;
         }
         out.resize(old + static_cast<size_t>(n));
-        _offset += static_cast<std::uint64_t>(n);
         return n == 0 ? Status::End : Status::Data;
     }
 
 private:
+    // ::read, started over when a signal interrupts it.
+    ssize_t readSome(std::uint8_t* to, size_t count) {
+        ssize_t n;
+        do {
+            n = ::read(_fd, to, count);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) _offset += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+    // Finds out whether the file grew (or had no known size). out only gets the bytes that are
+    // there, so that reaching the end costs it no capacity.
+    Status readPastSize(size_t maxBytes, std::vector<std::uint8_t>& out, std::string& error) {
+        std::uint8_t probe[kProbeBytes];
+        size_t old = out.size();
+        size_t total = 0;
+        while (total < maxBytes) {
+            size_t wanted = std::min(maxBytes - total, kProbeBytes);
+            ssize_t n = readSome(probe, wanted);
+            if (n < 0) {
+                error = std::strerror(errno);
+                out.resize(old);
+                return Status::Error;
+            }
+            out.insert(out.end(), probe, probe + n);
+            total += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) < wanted) break;
+        }
+        return total == 0 ? Status::End : Status::Data;
+    }
+
     int _fd;
     std::uint64_t _size;
     std::uint64_t _offset = 0;
